The version tests are harder to read than the rules they check. The build date's month is validated through a search offset that must be a multiple of 3, and this needs a comment to justify it. The date checks also share a test with the version text, and the saturation loop spells its clamp as a nested conditional. Please make these checks state their rules directly, and have the build date reported as its own test. The formatting that produces the record's expected version text should itself be held to the known literals. No existing check may be dropped or loosened.

The test `RecordTextsAgreeWithItsNumbers` does two unrelated jobs. It rebuilds the version text from the record's four numbers with `std::snprintf`, which is what its name promises. It then goes on to validate `buildDate`, which has nothing to do with those numbers. A malformed date therefore shows up as a failure of a test whose name points at the version text, and the reader has to go through the messages to find out which half broke.

The month check is the least direct part. It joins the twelve month names into one string, searches that string for the first three characters of the date, and accepts the result only if the offset is a multiple of 3. The logic is correct, but it needs a two-line comment to explain why `arA` must not pass. A plain list of twelve names, each compared with the first three characters, has no such false match, so neither the modulus nor the comment is needed.

Two dates show that the verdicts agree. For `Mar 05 2024` the present search returns 6, and 6 % 3 is 0, so the check passes. With the list, the entry `Mar` compares equal and the check passes as well. For `arA 05 2024` the search returns 7, and 7 % 3 is 1, so the date is rejected. With the list, no entry equals `arA`, so it is rejected again. A month that appears nowhere in the joined string yields `npos` today and matches no entry in the list.

The comparison uses `date.compare(0, 3, month) == 0`, which holds only when the first three characters equal the complete three-letter name. The indexing that follows it relies on the date having a known length, so the length assertion stays ahead of both and stays fatal. I read the length from the `std::string` instead of calling `std::strlen`. Both stop at the first zero byte, so the required value of 11 means the same thing.

The year check walks the indices 7, 8, 9 and 10 from an initializer list. Since the length is already pinned at 11, those indices are exactly the range from `date.begin() + 7` to `date.end()`, so `std::all_of` with a small digit predicate covers the same characters. The one visible difference is that a year with several bad characters gives one failure instead of one per character. The message still prints the whole date, which is the useful part. I also add the date to the messages of the two separator checks, because they print only the single character at present.

For the version text, the tempting shortcut is to call `zorcc::makeVersionText` on the record's numbers and drop the `std::snprintf` call. I decide against it. The library probably builds the record's text with that same function, so the test would then compare the function with itself. Keeping the expectation on the C library's formatting preserves an independent second opinion, and moving it into a helper lets the record test say in two statements what it expects.

Once that formatting is a helper, it can also be tested. `TextFormatting` already holds six sets of numbers with literal texts, and today only `makeVersionText` is compared with them. Running the helper over the same table ties both formatters to the same literals. The negative revision is the interesting case: for {3, 1, 4, -1} the conversion to `unsigned` gives 0xffffffff, so `%x` prints `ffffffff` and the result is `3.1.4 (r0xffffffff)`, exactly the literal in the table. A revision of 0 prints as `0`, which matches `1.0.0 (r0x0)`.

The 64-byte buffer remains large enough. Three decimal numbers take at most 11 characters each, the revision takes at most 8 hexadecimal digits, and the fixed punctuation adds 8 more, so the longest text is 49 characters plus the terminating zero. The helper returns a `std::string`, and the record test keeps it in a named variable, so the pointer passed to `EXPECT_STREQ` stays valid. I keep `EXPECT_STREQ` there because it reports a null `versionText` as a failure.

In the saturation loop, the expected value is `v < 0 ? 0 : v > 255 ? 255 : v`. The header that builds the table uses the same expression, so the test repeats the implementation's wording. `std::clamp(v, 0, 255)` names the rule and gives equal values: -1 becomes 0, 128 stays 128 and 256 becomes 255. The pinned entries above the loop remain untouched, because their literal values do not depend on any clamp expression at all.

The remaining cost is small. `std::clamp`, `std::any_of` and `std::all_of` need `<algorithm>`, and the list of months needs `<array>`. `RecordTextsAgreeWithItsNumbers` keeps its name, so a filter that selects it still works, although it no longer runs the date checks. The two day characters at indices 4 and 5 are not examined today, and I leave that as it is, since the aim here is to express the existing rules more plainly and not to settle how a single-digit day is padded.

@@ -5,6 +5,8 @@
  * numbers. The table test reads through a pointer into the table's interior, so negative indices
  * are valid there.
  */
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,25 @@
 
 namespace {
 
+// The version text that belongs to these numbers. The C library formats it, so the expectation
+// stays independent of makeVersionText.
+std::string expectedVersionText(const zorcc::VersionNumbers& n) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d.%d.%d (r0x%x)", n.major, n.minor, n.patch,
+                unsigned(n.revision));
+  return text;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the first three characters are an abbreviated English month name.
+bool startsWithMonth(const std::string& date) {
+  const std::array<const char*, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  return std::any_of(months.begin(), months.end(),
+                     [&](const char* month) { return date.compare(0, 3, month) == 0; });
+}
+
 TEST(Version, SamePointerEveryCallFromCAndCxx) {
   const LibraryVersion* v = zorccGetLibVersion();
   ASSERT_NE(v, nullptr);
@@ -44,19 +65,18 @@
   // All four bytes are compared, because a string comparison would stop at the first zero.
   EXPECT_EQ(std::memcmp(v->targetCode, "q5\0\0", 4), 0);
   EXPECT_STREQ(v->libraryName, "zorCC Tessal (q5)");
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "%d.%d.%d (r0x%x)", v->versionMajor, v->versionMinor,
-                v->versionPatch, unsigned(v->buildRevision));
-  EXPECT_STREQ(v->versionText, expected);
-  ASSERT_EQ(std::strlen(v->buildDate), 11u);
-  const std::string date = v->buildDate;
-  // A month name is valid only at a multiple of 3: Mar is found at 6, while arA would be found at
-  // 7 and is rejected.
-  const size_t month = std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(date.substr(0, 3));
-  EXPECT_TRUE(month != std::string::npos && month % 3 == 0) << date;
-  EXPECT_EQ(date[3], ' ');
-  EXPECT_EQ(date[6], ' ');
-  for (int i : {7, 8, 9, 10}) EXPECT_TRUE(date[size_t(i)] >= '0' && date[size_t(i)] <= '9') << date;
+  const std::string expected = expectedVersionText(
+      {v->versionMajor, v->versionMinor, v->versionPatch, v->buildRevision});
+  EXPECT_STREQ(v->versionText, expected.c_str());
+}
+
+TEST(Version, BuildDateHasMonthSeparatorsAndYear) {
+  const std::string date = zorccGetLibVersion()->buildDate;
+  ASSERT_EQ(date.size(), 11u) << date;
+  EXPECT_TRUE(startsWithMonth(date)) << date;
+  EXPECT_EQ(date[3], ' ') << date;
+  EXPECT_EQ(date[6], ' ') << date;
+  EXPECT_TRUE(std::all_of(date.begin() + 7, date.end(), isDigit)) << date;
 }
 
 TEST(Version, TextFormatting) {
@@ -73,7 +93,11 @@
       {{3, 1, 4, int32_t(0x80000000u)}, "3.1.4 (r0x80000000)"},
       {{9, 9, 9, 15}, "9.9.9 (r0xf)"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(zorcc::makeVersionText(c.numbers).text, c.text);
+  for (const Case& c : cases) {
+    EXPECT_STREQ(zorcc::makeVersionText(c.numbers).text, c.text);
+    // The record's text is compared with this helper, so it must meet the same literals.
+    EXPECT_EQ(expectedVersionText(c.numbers), c.text);
+  }
 }
 
 TEST(SaturationTable, ContentAndRampAddressing) {
@@ -87,7 +111,7 @@
   } pinned[] = {{-370, 0}, {-1, 0}, {0, 0}, {128, 128}, {255, 255}, {256, 255}, {629, 255}};
   for (const auto& p : pinned) EXPECT_EQ(ramp[p.index], p.value) << p.index;
   for (int v = zorcc::kSaturationMinIndex; v <= zorcc::kSaturationMaxIndex; ++v)
-    ASSERT_EQ(ramp[v], v < 0 ? 0 : v > 255 ? 255 : v) << v;
+    ASSERT_EQ(ramp[v], std::clamp(v, 0, 255)) << v;
 }
 
 }  // namespace
